On data where the paired sweep does not fit, the smoothing parameter's search works without the curvature of log R over log p. Its steps are Newton's, and the prediction it leaves for the next search on the same data is only first-order. Each extra step costs a whole sweep over the knots, in the slower of the two sweeps.

Such searches should approach the root faster, and so should repeated searches when only S changes. Data the paired sweep handles must keep its results. On the other data, p and the pieces may differ within the present tolerance.

The search runs on log R over log p and asks the sweep for derivatives at each point it tries whose residual sum is not already close enough to S. PairedSweep supplies the slope and the curvature. RotationSweep declares kHasCurvature as false and its Derivatives is documented as giving log R and its slope only. After the call, Search replaces a curvature that is not finite by 0, and StepTowards with a zero curvature gives a plain Newton step. So the data that need the rotation sweep, with its square roots and extended precision, also get the weaker iteration.

The zero does harm a second time. Search writes its last derivatives into work for the next search on the same data, and ValueSlopeSpline starts from a prediction made from them. After a rotation search the stored curvature is 0, so the prediction is a tangent line, even though log R over log p bends noticeably. A scroll bar that moves S in small steps goes through this path each time.

The direct remedy would be a second derivative in RotationSweep itself, as PairedSweep has. That needs another solve through the factor and a change to the sweep's own interface. The information is already at hand more cheaply, because two successive points of a search give two values and two slopes. The cubic through those four numbers has a second derivative at the newer point, and its error is about a twelfth of the squared distance times the fourth derivative. The estimate costs a few operations and no sweep.

A simpler estimate is the difference of the two slopes over the distance. Its error is of first order in the distance, and it ignores the two residual sums the search has already paid for. The cubic uses all four numbers, and its formula is hardly longer, so I prefer it.

A model case shows the gain. Let R be (p/(1+p))², so that L is 1, let S be 0.5 and let the search start at log p = 0. The value there is −1.386294 and the slope is 1, and both versions take the Newton step to log p = 0.693147, since there is no earlier point. At that point the value is −0.810930 and the slope is 0.666667. Today the curvature is 0, the next step is 0.176675 and the search lands at 0.869822. The root is 0.881374, so the error is about 0.0116.

With the estimate, the chord slope between the two points is 0.830075. The curvature comes out as (4·0.666667 + 2·1 − 6·0.830075)/0.693147, about −0.4527, where the true value is −0.4444. Halley's step is then about 0.187949 and leads to 0.881096, which leaves an error near 0.0003. The next step starts about forty times closer to the root.

The same model shows the effect on the prediction. Suppose S moves from 0.5 to 0.6 on the same data. From the old root the slope is 0.585786, and the tangent predicts a step of about 0.3112, where the true step is 0.3531. With a stored curvature near −0.414, the prediction is about 0.3497. The error of the starting point falls from roughly 0.042 to 0.003.

That second gain would not last if each search began its estimate from nothing. A good prediction may leave only one point with derivatives before the search ends, and the stored curvature would then be 0 again. The last result is itself a point with a value, a slope and a curvature, so I let it serve as the earlier of the two points. This requires Search to read work.prediction_known before the flag is cleared, and so the clearing moves into Search. ValueSlopeSpline still clears the flag at once when the data are new, so a prediction of other data cannot survive there.

The distance between the two points needs limits on both sides. The formula divides a difference of logarithms by the squared distance, so rounding in the residual sums grows as the points close in. With sums good to 1e-12, a distance of 1e-3 leaves an error near 1e-5 in the curvature, which is harmless. Below that distance I keep the earlier point's curvature, which hardly changes over such a step, and this also avoids dividing by a zero distance. Beyond 2 in log p a single cubic is a poor model, so the curvature counts as unknown and the step is Newton's, as it is now.

A slope that is not finite or not positive already makes derivatives false. In that case I neither use the point nor record it, and the curvature is 0. The existing test for a finite curvature stays after the new assignment as a last guard. A poor estimate can only give a poor step, and the bracket described in the file's opening comment still confines it. The final tolerance is not touched, so the accuracy promised for the residual sum should hold as before.

For PairedSweep the assignment is compiled out, so its own curvature goes into the step exactly as today. The estimate object is created there too, but its Next is not called. If a paired attempt fails and the rotation sweep takes over, the flag has already been cleared, and that search starts its estimate from its own first point. The caller, PenalizedCubicSpline, passes the same arguments and gets p in the same way. On rotation data the last digits of p and the pieces may change, because the search reaches the root by different points.

A test should use data that SweepFits rejects, such as knots 1e-120 apart among unit spacings, and check that the residual sum stays within 1e-12 of S. It should then repeat the call with same_data set and a slightly different S, and compare the spline with one computed from fresh work to a suitable tolerance. After a search of several steps, work.log_curvature should be nonzero while prediction_known is true. Data that the paired sweep handles should give identical bits before and after.

@@ -1,7 +1,8 @@
 // The search for the smoothing parameter p whose spline has the weighted residual sum S: the root
 // of f(p) = R(p) − S, taken as log R(p) − log S over log p, by Halley's method (Halley 1694, "A
 // new, exact and easy method of finding the roots of equations", Phil. Trans. 18), Newton's where
-// the curvature is unknown, kept inside the bracket found so far; each R(p) is one sweep
+// the curvature is unknown, kept inside the bracket found so far; a sweep that gives no curvature
+// has it estimated from the last two points of the search; each R(p) is one sweep
 // (paired_sweep.h, rotation_sweep.h). The same root as Reinsch's (1967, "Smoothing by spline
 // functions", Numer. Math. 10), found from a seed or from a prediction by the last result.
 
@@ -43,6 +44,11 @@
 constexpr int kMaxSweepSteps = 100;
 // The largest step of log p, a factor of 10^6.
 constexpr Ext kMaxSweepStep = 13.8L;
+// The distances of log p between two points from which a curvature is estimated. The estimate
+// divides the rounding of log R by the distance's square: 1e-3 leaves about 1e-5 of it where the
+// residual sums are good to 1e-12. Beyond 2 one cubic no longer follows log R.
+constexpr Ext kMinEstimateStep = 1e-3L;
+constexpr Ext kMaxEstimateStep = 2;
 
 // The step of log p towards log R = target from a point with these derivatives: Halley's where
 // the curvature is known and its correction moderate, Newton's otherwise.
@@ -54,6 +60,40 @@
   return step;
 }
 
+// The curvature of log R over log p for a sweep that gives only the slope: the second derivative,
+// at the newer point, of the cubic through the values and slopes at the last two points. Its
+// error is about a twelfth of the squared distance times the fourth derivative.
+class CurvatureEstimate {
+ public:
+  // Takes the point at log p = t, its curvature 0 where unknown, as the earlier of the two.
+  void Begin(Ext t, const LogResidual& at) {
+    t_ = t;
+    last_ = at;
+    begun_ = true;
+  }
+
+  // The curvature at the next point, log p = t, which then becomes the earlier one: the earlier
+  // point's own where the two are too close to tell, 0 where there is none or it is too far.
+  Ext Next(Ext t, const LogResidual& at) {
+    const Ext width = t - t_;
+    const Ext distance = std::fabs(width);
+    Ext curvature = 0;
+    if (begun_ && distance < kMinEstimateStep) {
+      curvature = last_.curvature;
+    } else if (begun_ && distance <= kMaxEstimateStep) {
+      const Ext chord = (at.value - last_.value) / width;
+      curvature = (4 * at.slope + 2 * last_.slope - 6 * chord) / width;
+    }
+    Begin(t, {at.value, at.slope, curvature});
+    return curvature;
+  }
+
+ private:
+  Ext t_ = 0;
+  LogResidual last_{};
+  bool begun_ = false;
+};
+
 // A first p for the search when no earlier one is at hand: ∫ g''² scales with the cube of the
 // x range and the residual sum with the points' weights, so this starts at the same place for
 // data that differ only in units, within a few steps of the root for ordinary smoothing.
@@ -71,7 +111,9 @@
 // falling from 2 to 0 and is close to its tangent over wide ranges of p. Each step stays inside
 // the bracket found so far: a step that would leave it bisects it (or moves by a factor e
 // towards the unknown side), and no step moves p by more than a factor of 10^6. The last
-// derivatives, moved to the result, go into work for the next search on the same data.
+// derivatives, moved to the result, go into work for the next search on the same data. Where
+// the sweep gives no curvature it is estimated from the last two points (CurvatureEstimate), the
+// first of them the last result on the same data when work still holds its prediction.
 template <class Sweep>
 Ext Search(Sweep& sweep, Ext S, Ext start, std::span<double> a, std::span<double> b,
            std::span<double> c, std::span<double> d, PenalizedSplineWork& work) {
@@ -88,6 +130,12 @@
   Ext known_t = 0;
   bool derivatives = false;
   bool moved = false;
+  CurvatureEstimate estimate;
+  if (work.same_data && work.prediction_known) {
+    estimate.Begin(work.log_p, {work.log_residual, work.log_slope, work.log_curvature});
+  }
+  // Used up: known again only once this search has a result.
+  work.prediction_known = false;
   for (int step = 0; step < kMaxSweepSteps; ++step) {
     const Ext p = std::exp(t);
     const Ext residual = sweep.Solve(p, a, b);
@@ -105,6 +153,9 @@
     known = sweep.Derivatives(a, residual);
     known_t = t;
     derivatives = std::isfinite(known.slope) && known.slope > 0;
+    if constexpr (!Sweep::kHasCurvature) {
+      known.curvature = derivatives ? estimate.Next(t, known) : 0;
+    }
     if (!std::isfinite(known.curvature)) known.curvature = 0;
     const Ext towards = derivatives ? StepTowards(known, log_s) : 0;
     if constexpr (Sweep::kHasCurvature) {
@@ -188,7 +239,9 @@
   } else {
     start = std::log(Seed(n1, n2, x, dy));
   }
-  work.prediction_known = false;
+  // A prediction from the same data stays for Search, which begins its curvature estimate there
+  // and then clears it; one from other data is of no use.
+  if (!work.same_data) work.prediction_known = false;
 
   Ext found = std::numeric_limits<Ext>::quiet_NaN();
   if (work.sweep_fits) {
